--timeout takes only a bare number of milliseconds, so a long wait has to be typed as 60000, where a zero too many or too few is easily missed. Let users give whole seconds as 5s, or spell out 5000ms. Bare numbers keep their meaning, and the usage text explains the forms.

The --timeout branch hands the raw text to PositiveNumber with a limit of 600000 and stores the result in o.timeoutMs. The whole text has to be a number, so a unit has no place in it. The usage text doesn't name the unit in words either; only the placeholder MS hints at it. With a limit of ten minutes, the longer values are all zeros, and 6000 is easily typed for 60000.

I recognise a suffix on the existing option. A separate option for seconds would need a rule for when both are given, and reading small bare numbers as seconds would change what existing scripts get. A bare number therefore goes through the same call with the same limit as today. The ms suffix has to be tested before s, because 5000ms also ends in s and would otherwise leave 5000m to convert. For seconds I lower the limit to 600 and multiply afterwards. Both forms then stop at ten minutes, and the product is at most 600000, which an int holds easily.

With --timeout 5s, the present code passes "5s" to PositiveNumber, which should refuse it as not a number. The new code passes "5" with the limit 600 and stores 5000. With --timeout 5000, both store 5000. For 700s, PositiveNumber receives "700" and the limit 600, so its refusal should give the range in seconds, the unit the user typed. It will quote the number without its suffix, which I accept rather than giving this one option its own error text. A lone s leaves an empty text, which should be refused like any other non-number.

The usage entry has to describe the suffixes, and I keep its default of 2000. A test should pin 5s, 5000ms and 5000 to the same timeoutMs, accept 600s as 600000, and expect EUsage for 601s, 0s, s and 5m.

@@ -71,7 +71,9 @@
 )" PORT_OPTION_HELP R"(  --baud N        baud rate (default 9600)
   --parity P      None, Odd or Even (default None)
   --stop N        stop bits, 1 or 2 (default 1)
-  --timeout MS    how long to wait for each answer (default 2000)
+  --timeout MS    how long to wait for each answer, in milliseconds, or in whole seconds
+                  with an s after the number: 5000, 5000ms and 5s are the same
+                  (default 2000)
   --quiet         no progress on standard error
   --verbose       the traffic on standard error, with times and hex
   --db DB         the line's database: a file (SQLite) or a PostgreSQL connection
@@ -250,8 +252,18 @@
         o.baud = uint32_t(PositiveNumber(parser.value("baud"), "baud", 4000000));
     if (parser.isSet("parity")) o.parity = ParityNamed(parser.value("parity"));
     if (parser.isSet("stop")) o.stop = StopNamed(parser.value("stop"));
-    if (parser.isSet("timeout"))
-        o.timeoutMs = PositiveNumber(parser.value("timeout"), "timeout", 600000);
+    if (parser.isSet("timeout")) {
+        // A bare number is milliseconds, as is one ending in "ms"; one ending in "s" is seconds, so
+        // "5s" gives 5000. "ms" is tested first because it ends in 's' too. Every form stops at ten
+        // minutes.
+        const QString text = parser.value("timeout");
+        if (text.endsWith(QLatin1String("ms")))
+            o.timeoutMs = PositiveNumber(text.chopped(2), "timeout", 600000);
+        else if (text.endsWith(QLatin1Char('s')))
+            o.timeoutMs = PositiveNumber(text.chopped(1), "timeout", 600) * 1000;
+        else
+            o.timeoutMs = PositiveNumber(text, "timeout", 600000);
+    }
     o.quiet = parser.isSet("quiet");
     o.verbose = parser.isSet("verbose");
     o.json = parser.isSet("json");
